The frame handling in the Session state is hard to follow. The choice between tolerating a CRC error and failing on it sits inside the handling of good Session frames, and the invalid command report is written out twice. Make the good path, the CRC error rule and the unexpected command case each readable on their own, without changing transitions, report texts or error handling.

frame_received reads the slave command and then answers four kinds of frame in one body. The SESSION branch is the awkward part. The good-CRC outcome sits two levels deep under if (crcs_good), and the bad-CRC outcome follows it at the outer level, with a comment about a flag in between. A reader has to see that the inner block always returns before it is clear that the code after it handles only bad CRCs. In addition, the reports for SESSION_FAIL4 and SESSION_FAIL3 stand at opposite ends of the function, although they differ only in the transition and share message_text(Message::invalid_command).

I want the CRC rule in a function of its own, next to the comment that explains it. It is a self-contained decision: it reads _second_session_frame_sent, passes on a failure of that read, and picks SESSION_FAIL1 or SESSION_STAY2. With that moved out, the SESSION branch can leave early on a bad CRC and continue straight to the dynamic_map_pending() check. I could move the whole SESSION branch out instead, but that relocates the good path too, and the good path is short enough to read in place. The helper belongs in the anonymous namespace, because the rule concerns only this state.

For the two command failures, I let the session and reset cases return first and choose between the two transitions at the end. An invalid command then passes two comparisons that are both false before it reaches its report. These are plain enum comparisons with no Python calls, so the order of observable operations does not change. A switch over Command would also work, but the conditions are few and the early returns already suit the function.

Take a SESSION frame with a bad CRC. If _second_session_frame_sent is false, the present code reports "Invalid slave CRC" under SESSION_STAY2, and if the flag is true it reports the same text under SESSION_FAIL1. The new code gives the same two results through the helper. Command::invalid gives SESSION_FAIL4 and Command::connection gives SESSION_FAIL3 both before and after, each with "Invalid slave frame command".

The details to preserve are the negative results. check_received_crcs, get_flag and dynamic_map_pending can each return a value below zero with an exception set, and each must still lead to nullptr before any report or action. In particular, the test for crcs_good < 0 has to stay ahead of the dynamic_map_pending() check, and the flag must be read only after a CRC failure, since a handler that is not the module's own type may answer that read through Python attribute access. Tests should pin down both flag values with a bad CRC, pending and empty dynamic maps with good CRCs, and the invalid, reset and other commands. A handler whose flag read raises is also worth a case, to show that the exception propagates and nothing is reported.

@@ -7,31 +7,32 @@
 
 namespace {
 
+// A SESSION frame with a CRC error. The flag is set by SESSION_STAY1 below: a CRC error before
+// that stays through SESSION_STAY2; once it is set, a CRC error is SESSION_FAIL1.
+PyObject* session_crc_error(PyObject* self, Context& ctx) {
+    int second_frame_sent = ctx.get_flag(binding::names()._second_session_frame_sent);
+    if (second_frame_sent < 0) return nullptr;
+    return report_and_run(self, ctx, second_frame_sent ? Transition::session_fail1 : Transition::session_stay2,
+                          message_text(Message::invalid_crc));
+}
+
 // For a SESSION frame with good CRCs, the master stays while dynamic-map items are pending and
 // otherwise takes SESSION_OK. A reset goes to SESSION_RESET1, an invalid command to FAIL4, and any
 // other command to FAIL3.
 PyObject* frame_received(PyObject* self, Context& ctx) {
     Command command;
     if (!ctx.slave_command(command)) return nullptr;
-    if (command == Command::invalid)
-        return report_and_run(self, ctx, Transition::session_fail4, message_text(Message::invalid_command));
     if (command == Command::session) {
         int crcs_good = check_received_crcs(self, ctx);
         if (crcs_good < 0) return nullptr;
-        if (crcs_good) {
-            int pending = ctx.dynamic_map_pending();
-            if (pending < 0) return nullptr;
-            return run_action(self, ctx, pending ? Transition::session_stay1 : Transition::session_ok);
-        }
-        // This flag is set by SESSION_STAY1 below. A CRC error before that stays through
-        // SESSION_STAY2; once it is set, a CRC error is SESSION_FAIL1.
-        int second_frame_sent = ctx.get_flag(binding::names()._second_session_frame_sent);
-        if (second_frame_sent < 0) return nullptr;
-        return report_and_run(self, ctx, second_frame_sent ? Transition::session_fail1 : Transition::session_stay2,
-                              message_text(Message::invalid_crc));
+        if (!crcs_good) return session_crc_error(self, ctx);
+        int pending = ctx.dynamic_map_pending();
+        if (pending < 0) return nullptr;
+        return run_action(self, ctx, pending ? Transition::session_stay1 : Transition::session_ok);
     }
     if (command == Command::reset) return report_slave_reset(self, ctx, Transition::session_reset1);
-    return report_and_run(self, ctx, Transition::session_fail3, message_text(Message::invalid_command));
+    Transition fail = command == Command::invalid ? Transition::session_fail4 : Transition::session_fail3;
+    return report_and_run(self, ctx, fail, message_text(Message::invalid_command));
 }
 
 // SESSION_OK: the first Connection request, with the slave's echo to be received in the
